The receipt record's field tables take their JSON keys from the C++ member names through a macro, so renaming a member silently changes what a page has to send. Each table also carries a hand-counted length, and a count that is too high still compiles, leaving an empty entry at the end. We want each table to state the JSON key openly beside the member it fills, without a macro, and to have a length that always matches its entries. Keys, their order, which fields are required and the decoding results must stay as they are.

The four tables under RecordFields describe ReceiptLine, VatSummaryEntry, FiscalData and ReceiptData. Each entry goes through ZUNA_FIELD(R, name), which expands to field<R, decltype(R::name), &R::name>(#name). The macro does two jobs at once. It spells the three template arguments that field needs, and it turns the member's name into the string that becomes the JSON key. Neither job is apparent in an entry such as ZUNA_FIELD(ReceiptLine, quantity), which never shows that a key is being defined there at all.

The stringised key is the part that bothers me most. The key belongs to the format that a page sends with print_receipt, while the member name belongs to this program. With #name the two are tied together, so a purely internal rename in the struct becomes a format change. The compiler forces whoever renames the member to adjust the macro argument, and that adjustment changes the key without any line saying so.

Take unitPrice in ReceiptLine as an example. Today its entry yields the key "unitPrice". If someone renames the member to unitPriceCents and fixes the resulting compile error, the entry reads ZUNA_FIELD(ReceiptLine, unitPriceCents) and yields the key "unitPriceCents". Since unitPrice is a plain std::int64_t, the field is required, so a page that still sends "unitPrice" probably gets a missing-field error. With the key spelled out, the same rename changes only &ReceiptLine::unitPrice, and the literal "unitPrice" stays.

The second weakness is the array type. Every table is declared with an explicit size, for instance std::array<Field<ReceiptLine>, 5>, and the ReceiptData table even repeats its count in words in the comment above it. A count that is too small fails to compile, which is fine. A count that is too large is valid aggregate initialisation: the last Field is value-initialised, with a null key, required set to false and a null decode pointer.

That trailing entry would not be harmless. The record walk takes its n from the array type, so it would treat the empty entry as a real field, and comparing an incoming key with a null pointer is undefined behaviour. The counts are correct today, 5, 4, 5 and 18, so no input goes wrong at present. Still, the number is something a person has to maintain by hand although the initialiser already determines it.

For the entries I want the form field<&ReceiptLine::quantity>("quantity"). It is ordinary C++, it shows the member and the key side by side, and a search for &ReceiptLine::quantity finds it. The file already relies on C++20, so a template parameter declared as auto is available, and field can accept the member pointer alone. The record type and the member type are both part of that pointer's type, so nobody needs to pass them separately.

To get those two types back out, I add a small trait, MemberPointer, with a single partial specialisation for M R::*. It exposes Record and Member, and field names them R and M locally. The primary template stays undefined, so passing something that is not a pointer to member fails at compile time. I considered writing field<ReceiptLine, &ReceiptLine::quantity> and skipping the trait, but that repeats the record name in every entry for no gain in clarity.

Inside field, the returned value keeps its present content: the key, the negated IsOptional<M>::value, and &decode_member<R, M, member>. The decoder's own template parameters therefore need no change, and I leave it alone. The return type becomes auto because R is only known inside the body, and the return statement names Field<R> explicitly, so the result is still the same aggregate. For quantity, both forms give the key "quantity", required equal to true, and the same decode_member instantiation.

An optional member shows the other branch. ZUNA_FIELD(FiscalData, qrUrl) currently passes M as std::optional<std::string>, so required is false. In the new form, the type of &FiscalData::qrUrl is a pointer to a std::optional<std::string> member of FiscalData, so MemberPointer yields the same M and required is false again. Whether a field is required still follows from the struct alone and is never written in the table.

For the length, I let std::array deduce its arguments from the initialiser. The deduction guide needs all elements to have the same type, and every entry in one table is a Field of the same record, so the type comes out as it is now. An entry that points into a different record breaks the deduction and does not compile. Static constexpr members with an in-class initialiser allow this deduction, so the tables can stay inside their specialisations.

The record walk then needs a small adjustment to match. It computes n as std::tuple_size_v of a decayed decltype, which is a roundabout way to ask an array for its size. RecordFields<R>::fields.size() says the same thing directly and is a constant expression, because fields is a static constexpr member. I go through RecordFields<R> and not the local reference, so that no reader has to think about whether a reference may appear in a constant expression. For VatSummaryEntry, n is 4 either way.

There is a cost to dropping the stringised name: a key can now be mistyped or paired with the wrong member, and the compiler does not notice. I accept that because the key is a format decision that deserves to be visible, and because a mismatch is easy to see when both names stand on one line. A mistake on a required field shows up quickly as a missing field. One on an optional field is quieter, since the sent value would probably just be ignored.

That decides what a test should pin down. One object record that carries every key of all four records, with a distinct value for each, should decode into the matching members, including the optional ones. A second record in the array form should fill the same members, because the ReceiptData entries must stay in declaration order. The present tests already expect missing field `companyName` for an empty object and decode a record given as an array, so part of this is covered, but the optional keys of FiscalData still have to be checked.

Two comments must change along with the code. The one above field says that ZUNA_FIELD makes every key equal to its member's name; it should now explain that the key is spelled out so that a rename leaves the JSON format alone. The one above the ReceiptData table should stop quoting eighteen and keep only the statement about order, which still matters. Since decode_receipt keeps its signature and the keys are character for character the same, callers such as the printer tool and the fuzzer need nothing.

@@ -83,65 +83,86 @@
     }
 }
 
-// A field is required exactly when its member is not a std::optional. ZUNA_FIELD passes the
-// member's own name as the key, so every key equals its member's name.
-template <class R, class M, M R::*member>
-constexpr Field<R> field(const char* key) {
-    return {key, !IsOptional<M>::value, &decode_member<R, M, member>};
-}
-#define ZUNA_FIELD(R, name) field<R, decltype(R::name), &R::name>(#name)
+// Splits the type of a pointer to member into the record and the member's own type.
+template <class P>
+struct MemberPointer;
+template <class R, class M>
+struct MemberPointer<M R::*> {
+    using Record = R;
+    using Member = M;
+};
+
+// Table entry for one member, written as field<&Record::member>("key"). A field is required
+// exactly when its member is not a std::optional. The key is the name used in the JSON; each
+// table spells it out, so renaming a member leaves the JSON format alone.
+template <auto member>
+constexpr auto field(const char* key) {
+    using R = typename MemberPointer<decltype(member)>::Record;
+    using M = typename MemberPointer<decltype(member)>::Member;
+    return Field<R>{key, !IsOptional<M>::value, &decode_member<R, M, member>};
+}
 
 template <>
 struct RecordFields<ReceiptLine> {
     static constexpr const char* expecting = "struct ReceiptLine";
-    static constexpr std::array<Field<ReceiptLine>, 5> fields{
-        ZUNA_FIELD(ReceiptLine, description), ZUNA_FIELD(ReceiptLine, quantity),
-        ZUNA_FIELD(ReceiptLine, unitPrice),   ZUNA_FIELD(ReceiptLine, vatRate),
-        ZUNA_FIELD(ReceiptLine, lineTotal),
+    static constexpr std::array fields{
+        field<&ReceiptLine::description>("description"),
+        field<&ReceiptLine::quantity>("quantity"),
+        field<&ReceiptLine::unitPrice>("unitPrice"),
+        field<&ReceiptLine::vatRate>("vatRate"),
+        field<&ReceiptLine::lineTotal>("lineTotal"),
     };
 };
 
 template <>
 struct RecordFields<VatSummaryEntry> {
     static constexpr const char* expecting = "struct VatSummaryEntry";
-    static constexpr std::array<Field<VatSummaryEntry>, 4> fields{
-        ZUNA_FIELD(VatSummaryEntry, rate),
-        ZUNA_FIELD(VatSummaryEntry, base),
-        ZUNA_FIELD(VatSummaryEntry, vat),
-        ZUNA_FIELD(VatSummaryEntry, total),
+    static constexpr std::array fields{
+        field<&VatSummaryEntry::rate>("rate"),
+        field<&VatSummaryEntry::base>("base"),
+        field<&VatSummaryEntry::vat>("vat"),
+        field<&VatSummaryEntry::total>("total"),
     };
 };
 
 template <>
 struct RecordFields<FiscalData> {
     static constexpr const char* expecting = "struct FiscalData";
-    static constexpr std::array<Field<FiscalData>, 5> fields{
-        ZUNA_FIELD(FiscalData, documentNumber),
-        ZUNA_FIELD(FiscalData, cashRegisterNo),
-        ZUNA_FIELD(FiscalData, signatureFormatted),
-        ZUNA_FIELD(FiscalData, hashFormatted),
-        ZUNA_FIELD(FiscalData, qrUrl),
+    static constexpr std::array fields{
+        field<&FiscalData::documentNumber>("documentNumber"),
+        field<&FiscalData::cashRegisterNo>("cashRegisterNo"),
+        field<&FiscalData::signatureFormatted>("signatureFormatted"),
+        field<&FiscalData::hashFormatted>("hashFormatted"),
+        field<&FiscalData::qrUrl>("qrUrl"),
     };
 };
 
 template <>
 struct RecordFields<ReceiptData> {
     static constexpr const char* expecting = "struct ReceiptData";
-    // Eighteen entries in the struct's declaration order; the array form of decoding reads values
-    // in this order.
-    static constexpr std::array<Field<ReceiptData>, 18> fields{
-        ZUNA_FIELD(ReceiptData, companyName),    ZUNA_FIELD(ReceiptData, companyCode),
-        ZUNA_FIELD(ReceiptData, vatCode),        ZUNA_FIELD(ReceiptData, companyAddress),
-        ZUNA_FIELD(ReceiptData, receiptNumber),  ZUNA_FIELD(ReceiptData, date),
-        ZUNA_FIELD(ReceiptData, buyerName),      ZUNA_FIELD(ReceiptData, lang),
-        ZUNA_FIELD(ReceiptData, lines),          ZUNA_FIELD(ReceiptData, subtotal),
-        ZUNA_FIELD(ReceiptData, vatTotal),       ZUNA_FIELD(ReceiptData, total),
-        ZUNA_FIELD(ReceiptData, totalRounded),   ZUNA_FIELD(ReceiptData, roundingDiff),
-        ZUNA_FIELD(ReceiptData, amountTendered), ZUNA_FIELD(ReceiptData, changeAmount),
-        ZUNA_FIELD(ReceiptData, vatSummary),     ZUNA_FIELD(ReceiptData, fiscal),
-    };
-};
-#undef ZUNA_FIELD
+    // Entries follow the struct's declaration order; the array form of decoding reads values in
+    // this order.
+    static constexpr std::array fields{
+        field<&ReceiptData::companyName>("companyName"),
+        field<&ReceiptData::companyCode>("companyCode"),
+        field<&ReceiptData::vatCode>("vatCode"),
+        field<&ReceiptData::companyAddress>("companyAddress"),
+        field<&ReceiptData::receiptNumber>("receiptNumber"),
+        field<&ReceiptData::date>("date"),
+        field<&ReceiptData::buyerName>("buyerName"),
+        field<&ReceiptData::lang>("lang"),
+        field<&ReceiptData::lines>("lines"),
+        field<&ReceiptData::subtotal>("subtotal"),
+        field<&ReceiptData::vatTotal>("vatTotal"),
+        field<&ReceiptData::total>("total"),
+        field<&ReceiptData::totalRounded>("totalRounded"),
+        field<&ReceiptData::roundingDiff>("roundingDiff"),
+        field<&ReceiptData::amountTendered>("amountTendered"),
+        field<&ReceiptData::changeAmount>("changeAmount"),
+        field<&ReceiptData::vatSummary>("vatSummary"),
+        field<&ReceiptData::fiscal>("fiscal"),
+    };
+};
 
 // A null optional field stays absent; anything else goes to the field's decoder.
 template <class R>
@@ -155,7 +176,7 @@
 template <class R>
 Decoded decode_record(const Json& v, R& out) {
     const auto& fields = RecordFields<R>::fields;
-    constexpr std::size_t n = std::tuple_size_v<std::decay_t<decltype(fields)>>;
+    constexpr std::size_t n = RecordFields<R>::fields.size();
     R record{};
     if (v.is_object()) {
         std::array<bool, n> present{};
